Every finished online match that can be written ends up as a CSV file, and the player cannot choose otherwise. Someone who only follows their ranked results has to sort out casual and private games by hand.

Add two saved on/off settings, `scorvane_record_ranked` and `scorvane_record_unranked`, both on by default so that current users notice no difference. Switching one off should leave matches of that kind unrecorded from the next match end. A match without a known playlist counts as unranked. The console should say when a match is left out, and at load which kinds are switched off.

`onMatchEnded` does one thing today: it calls `recordMatch()` and logs "CSV file successfully written" when that returns true. Nothing between the host's event and the recording asks whether the player wants this match. The hook in `onLoad` forwards each firing of `kMatchEndedEvent` straight to this method, so a private game with friends is handled exactly like a ranked one.

The host already offers what is needed to tell matches apart. The online game gives a playlist, and the playlist's `GetbRanked()` is non-zero for a ranked one. Settings variables are also in use here already: `onLoad` registers the save structure setting as a yes/no value with a range of 0 to 1 that is saved to the configuration. The choice therefore fits the plug-in's existing means and requires no new member in the class.

I prefer two independent yes/no settings to a single "ranked only" switch. One switch could not express "unranked only", and it would offer no way to pause recording altogether. A single numeric mode would cover those cases, but its values would need explaining in the description and parsing from text, because `CVarWrapper` only reads a string or a bool. With two settings, `getBoolValue()` is enough, and having both off is the pause. Both default to "1", so an installation without saved values for these names keeps recording both kinds.

The decision belongs in `onMatchEnded`, before `recordMatch()` is called. That method is declared as writing the file of the match that has just ended, and its false result already stands for two cases: no online game, or a file that could not be written. Adding "the player did not want it" as a third meaning would blur the result. Deciding earlier also means that a match that is left out never reaches the code that writes its file. The consequence is that a direct call to `recordMatch()` still ignores the settings, which I consider right for a method that is explicitly told to record.

There are two null cases to consider. When `GetOnlineGame()` returns a null handle, there is no match to classify, so no setting should be read and no message about a left-out match should appear. Control goes on to `recordMatch()`, which returns false, and the console stays as silent as it is now. When the game exists but its playlist is null, I must not ask for `GetbRanked()`. Such a match counts as unranked, because nothing says it is ranked. Every online match then falls under exactly one of the two settings.

Take a match whose playlist returns 0 from `GetbRanked()`, with `scorvane_record_unranked` set to "0" and `scorvane_record_ranked` left at "1". At present `recordMatch()` runs, and a successful write logs "CSV file successfully written". With the settings in place, the console instead gets "Unranked matches are not recorded: scorvane_record_unranked is off", and the method returns before `recordMatch()`. If the next match has a playlist that returns 1, the ranked setting applies, it is on, and the match is recorded with the same success line as today.

Because the host restores saved values on registration, a player can switch a kind off and wonder weeks later why files are missing. For that reason `onLoad` reads each setting back right after registering it and logs the same sentence when it is off. At the defaults nothing extra is logged, so the console output at load remains what it is for anyone who has not touched the settings. Reading the value again at each match end, rather than keeping the one from load, lets a change made in mid-session count for the next match that ends.

The name, the word used in the console and the description of each setting belong together, so I keep them in one small record per kind of match, and `onLoad` goes through both records in a loop. The existing setting names live in `Settings.h`, and the new ones could move there later. Only this file needs them for now, so keeping them in its unnamed namespace is sufficient. The loop over a braced list calls for `<initializer_list>`, and since the file now builds strings itself, it should include `<string>` directly.

Tests should pin down the four combinations of ranked or unranked match and setting on or off, checking both whether a file appears and which line is logged. Three further cases are worth having: a null playlist follows the unranked setting, a missing online game logs nothing even with both settings off, and a saved "0" that exists before `onLoad` produces the message at load. It still has to be checked whether any existing test counts the registered settings exactly, since there are now two more of them.

@@ -3,8 +3,10 @@
 #include "Settings.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -18,6 +20,40 @@
 // The module's one plug-in object, shared with any copies the host keeps. Built from the
 // concrete class, so the last reference destroys it as a ScorvanePlugin.
 std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> plugin;
+
+// A kind of match the player can leave unrecorded, and the yes/no setting that decides it.
+struct MatchKind {
+    const char* cvar;
+    const char* name; // as the console messages begin
+    const char* description;
+};
+
+constexpr MatchKind kRankedMatches = {
+    "scorvane_record_ranked",
+    "Ranked",
+    "Save CSV files of ranked matches",
+};
+
+constexpr MatchKind kUnrankedMatches = {
+    "scorvane_record_unranked",
+    "Unranked",
+    "Save CSV files of unranked matches",
+};
+
+// Every online match is of one kind; one without a known playlist counts as unranked.
+const MatchKind& matchKindOf(const GameEventWrapper& game) {
+    const GameSettingPlaylistWrapper playlist = game.GetPlaylist();
+    const bool ranked = !playlist.IsNull() && playlist.GetbRanked() != 0;
+    return ranked ? kRankedMatches : kUnrankedMatches;
+}
+
+bool isRecorded(CVarManagerWrapper& cvars, const MatchKind& kind) {
+    return cvars.getCvar(kind.cvar).getBoolValue();
+}
+
+std::string notRecordedText(const MatchKind& kind) {
+    return std::string(kind.name) + " matches are not recorded: " + kind.cvar + " is off";
+}
 
 } // namespace
 
@@ -61,6 +97,15 @@
                                  "Save CSV files in folders based on date and game mode", true,
                                  true, 0.0f, true, 1.0f, true);
 
+    for (const MatchKind& kind : {kRankedMatches, kUnrankedMatches}) {
+        cvarManagerRef->registerCvar(kind.cvar, "1", kind.description, true, true, 0.0f, true,
+                                     1.0f, true);
+        // The host may have restored a kind switched off in an earlier session.
+        if (!isRecorded(*cvarManagerRef, kind)) {
+            cvarManagerRef->log(notRecordedText(kind));
+        }
+    }
+
     // The hook holds a plain pointer: onUnload removes it before the object can go.
     gameWrapperRef->HookEvent(scorvane::kMatchEndedEvent, [this](std::string eventName) {
         onMatchEnded(std::move(eventName));
@@ -80,6 +125,16 @@
 }
 
 void ScorvanePlugin::onMatchEnded(std::string /*eventName*/) {
+    // Without an online game there is no kind to ask about: recordMatch handles that case.
+    const ServerWrapper game = gameWrapperRef->GetOnlineGame();
+    if (!game.IsNull()) {
+        const MatchKind& kind = matchKindOf(game);
+        if (!isRecorded(*cvarManagerRef, kind)) {
+            cvarManagerRef->log(notRecordedText(kind));
+            return;
+        }
+    }
+
     if (recordMatch()) {
         cvarManagerRef->log("CSV file successfully written");
     }
